The colour checks on the city screenshots can pass or fail for the wrong reason. An element that is hidden when the picture is taken is still measured at its old place, so whatever is drawn there can satisfy the check. An element lying mostly off the edge is judged by the strip that remains. A wrong path reads as a wrong colour. Please make these checks require that the element exists, is shown and has its centre in the picture, and make a colour failure say where it looked and what colour it found. Keep the present colours and thresholds.

The colour checks all have the same form: `Where` turns a path into a rectangle, `Share` counts the pixels in it that pass a colour test, and `EXPECT_GT` compares that share with a threshold. The weak part is `Where`. It runs the layout, looks the object up and returns `screenRect` if there is a `UiRect`, or an empty rectangle if not. It never asks whether the object is active in the scene.

That matters because `UiRect` documents `screenRect` as valid only while the object was shown. The layout skips a hidden element, so its rectangle is left over from some earlier layout. The pixels at that place then belong to whatever is drawn there now, whether street, sky or another panel. A check meant for a control ends up judging the scene behind it.

The crosshair is the clearest example. Suppose it is hidden by mistake during the gang fight, and a gang member in a red shirt stands in the middle of the view, filling 35% of the old rectangle with red. The present lines compare 0.35 with 0.3 and pass, although no crosshair is drawn. With the new lines the check stops at `ActiveInScene()` and reports that the crosshair is hidden.

The second weakness is the opposite case, a failure that misleads. If an object is renamed in the level data, `At` returns null, `Where` gives `cd::Rect{}`, and `Share` returns 0 because the rectangle holds no pixels. For the crosshair the message is then that 0 is not greater than 0.3, followed by "the crosshair is red on a gang member". A reader looks for a colour or aiming bug when the path is simply wrong. A separate assertion for the missing object names the path straight away.

The third weakness comes from `Share` cutting the rectangle to the picture. Take a button laid out from x 1200 to x 1400 in a picture 1280 pixels wide. Only 80 of its 200 columns are counted, and if those are green enough the present check passes. The centre of that button is at x 1300, which is outside the picture, so the new check rejects it.

I test the centre rather than demanding that the whole rectangle fits. The centre is where `Tap` places a finger, so it is the point that has to be reachable. A control may deliberately run a little past the screen edge, and I have no grounds to forbid that. The picture is 1280x720, which has the same shape as the 1920x1080 screen `Tap` uses, so the controls checked here should probably all meet this condition already.

I considered keeping `Where` and only adding a shown test to it. It returns a value, so it cannot use the fatal `ASSERT_` macros, and it would have to return an empty rectangle after a failure. The caller would then go on to report a second failure about colour, which is the confusing message I want to avoid. One void helper, `ExpectPainted`, can stop at the first thing that is wrong. It also keeps the layout, the lookup and the measurement together, so a test cannot use the rectangle without the checks that make it meaningful.

A useful message also needs the name of the wanted colour. At present red and green are plain functions, while the blue of the exit button and the orange of the restart button are lambdas written inside the tests. I give all four the same form, a small `Paint` with a name and a pixel test. The limits are carried over unchanged: blue still means `c.b > 0.6f && c.r < 0.4f`, and orange still means `c.r > 0.6f && c.g > 0.35f && c.b < 0.3f`. The lambdas capture nothing, so they convert to the function pointer that `Paint` holds, and `Share` accepts any callable.

When the colour really is wrong, the share alone says little. A value of 0.1 could mean that the button is covered, that its tint has changed, or that the rectangle is misplaced. I therefore add the rectangle's edges and the mean colour inside it. Someone can open the PNG at those coordinates, and a mean close to the wanted colour points to a shifted tint. A grey mean points instead to something else being drawn there. For `Mean` I let `Share` walk the pixels with a callback that sums them, so the cutting to the picture is identical to that of the measurement and is not written twice.

`Mean` has to handle a rectangle that meets no pixels, which happens with a zero-size element. Its count is then 0, so it returns the zero sum and avoids the division. The share is also 0 in that case, so the comparison still fails, as it should. I do not return early on an empty rectangle, because that would turn a failing check into a silent pass.

The thresholds stay at 0.4 for the gas pedal, the exit button and the restart button, 0.3 for the shoot button and the crosshair, and 0.05 for the title. The comparison stays strict. The title's limit is low because thin letters cover little of their rectangle, so raising it would be a guess. Since every old condition is kept and new ones are placed in front of it, no check gets looser. The existing explanations, such as "YOU DIED is drawn", are passed along and appear in every failure message of the helper.

The new conditions should hold for the game as it stands. An element whose own colour fills its rectangle in the picture was drawn, and the interface draws only elements that are shown. The helper's assertions return from the helper and not from the test, so the start and death pictures still have their second control checked after the first one fails. That suits these tests, because each picture is slow to draw and one run should reveal as much as it can. The layout still uses `kWidth` and `kHeight`, the size at which the pictures are drawn.

@@ -19,11 +19,29 @@
 using cd::test::Picture;
 using cd::test::Rgb;
 
-bool Red(Rgb c) {
-  return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f;
-}
-bool Green(Rgb c) {
-  return c.g > 0.45f && c.r < 0.4f && c.b < 0.45f;
+/// A colour: the name messages give it, and which pixels count as it.
+struct Paint {
+  const char* name;
+  bool (*matches)(Rgb);
+};
+constexpr Paint kRed{"red", [](Rgb c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }};
+constexpr Paint kGreen{"green", [](Rgb c) { return c.g > 0.45f && c.r < 0.4f && c.b < 0.45f; }};
+constexpr Paint kBlue{"blue", [](Rgb c) { return c.b > 0.6f && c.r < 0.4f; }};
+constexpr Paint kOrange{"orange", [](Rgb c) { return c.r > 0.6f && c.g > 0.35f && c.b < 0.3f; }};
+
+/// The mean colour of `p` inside `r`; black when no pixel of `p` lies there.
+Rgb Mean(const Picture& p, const cd::Rect& r) {
+  Rgb sum{0, 0, 0};
+  int n = 0;
+  p.Share(r, [&](Rgb c) {  // only to visit the pixels that Share counts
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    ++n;
+    return false;
+  });
+  if (n == 0) return sum;
+  return {sum.r / float(n), sum.g / float(n), sum.b / float(n)};
 }
 
 struct CityScreenshots : CityGame {
@@ -38,11 +56,27 @@
     EXPECT_GT(p.pixels ? p.LumaSpread() : 0, 0.05f) << path << " is blank";
     return p;
   }
-  cd::Rect Where(const std::string& path) {
+  /// Checks that the element at `path` is shown with its centre in the picture, and that more
+  /// than the share `above` of its pixels there are of the colour `paint`. A hidden element keeps
+  /// the rect of an earlier layout, where something else is drawn now, so it fails before any
+  /// pixel is looked at.
+  void ExpectPainted(const Picture& p, const std::string& path, const Paint& paint, float above,
+                     const char* why) {
     game->ui().Layout(kWidth, kHeight);
     cd::GameObject* o = At(path);
-    const cd::UiRect* r = o ? o->GetComponent<cd::UiRect>() : nullptr;
-    return r ? r->screenRect : cd::Rect{};
+    ASSERT_TRUE(o != nullptr) << why << ": there is no " << path;
+    ASSERT_TRUE(o->ActiveInScene()) << why << ": " << path << " is hidden";
+    const cd::UiRect* placed = o->GetComponent<cd::UiRect>();
+    ASSERT_TRUE(placed != nullptr) << why << ": " << path << " has no UiRect";
+    const cd::Rect r = placed->screenRect;
+    const cd::Vec2 at = r.Centre();
+    EXPECT_TRUE(at.x >= 0 && at.x < float(p.width) && at.y >= 0 && at.y < float(p.height))
+        << why << ": the centre of " << path << " is off the picture, at " << at.x << ", " << at.y;
+    const Rgb mean = Mean(p, r);
+    EXPECT_GT(p.Share(r, paint.matches), above)
+        << why << ": " << path << " should be " << paint.name << " at x " << r.min.x << " to "
+        << r.max.x << ", y " << r.min.y << " to " << r.max.y << "; the mean colour there is "
+        << mean.r << ", " << mean.g << ", " << mean.b;
   }
   /// Out of the car and up the street until the gang zone spawns.
   void WalkIntoTheGang() {
@@ -54,11 +88,8 @@
 TEST_F(CityScreenshots, SeatedInTheCarAtTheStart) {
   OpenCity(0, 1.2);
   const Picture p = Shoot("city_start_in_car");
-  EXPECT_GT(p.Share(Where("/Canvas/Controls/Gas"), Green), 0.4f) << "the gas pedal is on screen";
-  EXPECT_GT(
-      p.Share(Where("/Canvas/CarHUD/ExitCar"), [](Rgb c) { return c.b > 0.6f && c.r < 0.4f; }),
-      0.4f)
-      << "GET OUT is offered while the car stands";
+  ExpectPainted(p, "/Canvas/Controls/Gas", kGreen, 0.4f, "the gas pedal is on screen");
+  ExpectPainted(p, kExitButton, kBlue, 0.4f, "GET OUT is offered while the car stands");
 }
 
 TEST_F(CityScreenshots, TheStreetFromTheCar) {
@@ -78,7 +109,7 @@
   Play(1.5);
   const Picture p = Shoot("city_walking");
   EXPECT_TRUE(Shown("/Canvas/OnFootHUD/MoveJoystick"));
-  EXPECT_GT(p.Share(Where("/Canvas/OnFootHUD/Shoot"), Red), 0.3f) << "the shoot button is there";
+  ExpectPainted(p, "/Canvas/OnFootHUD/Shoot", kRed, 0.3f, "the shoot button is there");
 }
 
 TEST_F(CityScreenshots, AGangFightWithTheCrosshairRed) {
@@ -91,8 +122,8 @@
   Tap("/Canvas/OnFootHUD/Shoot");
   Play(0.1);
   const Picture p = Shoot("city_gang_fight");
-  const cd::Rect mark = Where("/Canvas/OnFootHUD/Crosshair");
-  EXPECT_GT(p.Share(mark, Red), 0.3f) << "the crosshair is red on a gang member";
+  ExpectPainted(p, "/Canvas/OnFootHUD/Crosshair", kRed, 0.3f,
+                "the crosshair is red on a gang member");
 }
 
 TEST_F(CityScreenshots, TheDeathScreen) {
@@ -111,11 +142,8 @@
   ASSERT_TRUE(PlayUntil([&] { return Shown("/Canvas/DeathScreen"); }, 60));
   Play(0.5);
   const Picture p = Shoot("city_death_screen");
-  EXPECT_GT(p.Share(Where("/Canvas/DeathScreen/Box/Title"), Red), 0.05f) << "YOU DIED is drawn";
-  EXPECT_GT(p.Share(Where("/Canvas/DeathScreen/Box/Restart"),
-                    [](Rgb c) { return c.r > 0.6f && c.g > 0.35f && c.b < 0.3f; }),
-            0.4f)
-      << "the restart button";
+  ExpectPainted(p, "/Canvas/DeathScreen/Box/Title", kRed, 0.05f, "YOU DIED is drawn");
+  ExpectPainted(p, "/Canvas/DeathScreen/Box/Restart", kOrange, 0.4f, "the restart button");
 }
 
 }  // namespace
